The syntax data stamp depends on how the data directories are spelled. With XDG_DATA_DIRS set to `/usr/share/:/usr/share`, one directory is listed and stamped twice, and a slash at the end alone makes a different stamp for the same files. Spellings that differ just in repeated or trailing slashes should count as one directory, listed once at its first place, so that equal setups share cached highlights.

`data_directories` copies the environment almost verbatim. XDG_DATA_HOME goes in as it is, `/.local/share` is appended to HOME as it is, and the loop over XDG_DATA_DIRS only drops empty entries. The resulting strings probably become part of the text that `syntax_data_stamp` builds, because `file_stamp` writes the path at the start of its line. `cache_policy.cpp` takes that stamp for the cache, so two spellings of one search path probably lead to two cache entries for the same highlight.

Take HOME as `/home/user`, XDG_DATA_HOME unset and XDG_DATA_DIRS as `/usr/local/share/:/usr/share/:/usr/share`. The present lines give `/home/user/.local/share`, `/usr/local/share/`, `/usr/share/` and `/usr/share`. The new lines give `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, which is exactly the list that an unset XDG_DATA_DIRS gives. Likewise, a HOME of `/home/user/` yields `/home/user//.local/share` today and `/home/user/.local/share` afterwards.

I put the clean-up where the list is built, not in the stamp, because the list is where duplicates arise and where the order is known. One helper, `plain_spelling`, collapses runs of slashes and drops one at the end. A second, `add_directory`, appends the result unless the list holds it already. Every entry goes through `add_directory`, including the home directory and the two defaults, so an XDG_DATA_HOME that also appears in XDG_DATA_DIRS is listed once too. A linear `std::find` is enough for a list this short. Sorting before removing duplicates would be wrong, since the header promises the order in which Qt searches, and keeping the first occurrence preserves that order.

I considered `lexically_normal` from `std::filesystem`, but it also resolves `..` by text alone, which can name another directory when a symbolic link is involved. It also keeps a trailing slash, so that would still need its own step. Slashes are the safe part: on Linux, repeating them does not change which directory a path names. Entries with `.` or `..`, and two links to one directory, therefore remain distinct. That costs at most a repeated stamp and never hides a changed file. The root directory needs care, because removing its only slash would leave an empty string, so the trailing slash goes only when the string is longer than one character.

Environments whose spelling is already plain and free of duplicates get the same list as before. The others get a different stamp once, so their files are probably highlighted anew the first time. A test should set the three variables and pin down the list for the example above, for a HOME with a trailing slash, for an XDG_DATA_HOME repeated in XDG_DATA_DIRS, and for `/` as an entry. It should also check that `/b:/a:/b/` gives `/b` before `/a` after the home directory, so that the order stays guarded.

@@ -33,6 +33,23 @@
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// `directory` with single slashes and none at its end, the root's own excepted. Parts like ".."
+// stay: taking them out by text alone could name another directory where a link is involved.
+std::string plain_spelling(std::string_view directory) {
+  std::string spelling(directory);
+  const auto repeated = [](char left, char right) { return left == '/' && right == '/'; };
+  spelling.erase(std::unique(spelling.begin(), spelling.end(), repeated), spelling.end());
+  if (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
+  return spelling;
+}
+
+// Appends `directory` in its plain spelling, unless an earlier place in the order has it already.
+void add_directory(std::vector<std::string>& directories, std::string_view directory) {
+  std::string spelling = plain_spelling(directory);
+  if (std::find(directories.begin(), directories.end(), spelling) == directories.end())
+    directories.push_back(std::move(spelling));
+}
+
 // One line for the file at `path` as it is now (through links, as the library reads it).
 std::string file_stamp(const std::string& path) {
   struct stat info {};
@@ -63,18 +80,18 @@
 std::vector<std::string> data_directories() {
   std::vector<std::string> directories;
   if (const auto home = environment("XDG_DATA_HOME"); !home.empty()) {
-    directories.emplace_back(home);
+    add_directory(directories, home);
   } else {
-    directories.push_back(std::string(environment("HOME")) + "/.local/share");
+    add_directory(directories, std::string(environment("HOME")) + "/.local/share");
   }
   const std::string_view dirs = environment("XDG_DATA_DIRS");
   if (dirs.empty()) {
-    directories.emplace_back("/usr/local/share");
-    directories.emplace_back("/usr/share");
+    add_directory(directories, "/usr/local/share");
+    add_directory(directories, "/usr/share");
   }
   for (std::size_t start = 0; start < dirs.size();) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start) directories.emplace_back(dirs.substr(start, end - start));
+    if (end > start) add_directory(directories, dirs.substr(start, end - start));
     start = end + 1;
   }
   return directories;
